Reading the device information names each text field twice, once for its data and once for its size, and nothing ties the two together. Each text field should be named once, so a mismatched size cannot slip in. Results and errors stay the same.

`Info()` extracts five texts from the device record, and each call to `InfoText` passes a field followed by `sizeof` of the same field. The cause is the signature: `InfoText` takes a `const void*`, which discards the array type, so the caller has to supply the size again. A copied line with only one of the two names changed still compiles. If the firmware call carried `sizeof record.ucIcType`, for example, only 16 of the 64 bytes of `ucFirmwareVersion` would be searched, and a valid 20-character version would count as unterminated.

The text fields in `kv::DeviceRecord` are plain `char` arrays, so their sizes are already part of their types. I make `InfoText` a template that takes a reference to a `char` array and deduces `kSize` from it. A macro could also hide the repetition, but it would keep the untyped parameter and accept a pointer, whose `sizeof` is not the size of a field. With the array reference, a plain pointer does not compile. `ReadField` still takes a pointer and a size, which suits it as a general helper, so the deduced size is simply passed on to it.

The values do not change. For `ucIcType`, the present call passes 16 and the new one deduces 16. If the field holds "ABCD" followed by a NUL, both give "ABCD". If all 16 bytes are non-zero, `text.terminated` is false in both cases and the reply is rejected. The same holds for `ucModelCode` with 200 bytes. The names for the error text, such as "the chip type", stay as they are, and so does the order of the fields, so a reply with several bad fields still fails on the same one first.

The ID stays outside this helper, because it is copied as `kv::kSerialSize` raw bytes and needs no terminator. `Info()` keeps its signature, so the commands, the upgrade session and the fleet planning that call it need no change. A test should pin down the boundary through `Info()`: a chip type of 15 characters plus a NUL is accepted, and one of 16 characters is a bad reply.

@@ -30,8 +30,11 @@
     throw ToolError(ExitCode::kBadReply, what + ": bad reply: " + why);
 }
 
-std::string InfoText(const void* field, size_t size, const char* name) {
-    FieldText text = ReadField(field, size);
+// Takes the field as an array, so that its size comes from its type and cannot be that of another
+// field.
+template <size_t kSize>
+std::string InfoText(const char (&field)[kSize], const char* name) {
+    FieldText text = ReadField(field, kSize);
     // The terminator must lie within the field, so a text that fills the field completely is
     // rejected.
     if (!text.terminated) {
@@ -164,14 +167,13 @@
     // received bytes.
     memcpy(&record, reply.payload.data(), sizeof record);
     DeviceInfo info;
-    info.name = InfoText(record.ucDEVName, sizeof record.ucDEVName, "the name");
+    info.name = InfoText(record.ucDEVName, "the name");
     // The ID is copied as raw bytes, not as text, so it needs no terminator.
     info.id.assign(record.ucDEVID, record.ucDEVID + kv::kSerialSize);
-    info.model = InfoText(record.ucModelCode, sizeof record.ucModelCode, "the model code");
-    info.firmware =
-        InfoText(record.ucFirmwareVersion, sizeof record.ucFirmwareVersion, "the firmware version");
-    info.ic = InfoText(record.ucIcType, sizeof record.ucIcType, "the chip type");
-    info.sensor = InfoText(record.ucSensorMan, sizeof record.ucSensorMan, "the sensor type");
+    info.model = InfoText(record.ucModelCode, "the model code");
+    info.firmware = InfoText(record.ucFirmwareVersion, "the firmware version");
+    info.ic = InfoText(record.ucIcType, "the chip type");
+    info.sensor = InfoText(record.ucSensorMan, "the sensor type");
     return info;
 }
 
